The PeakWindow tests repeat themselves in ways that make them harder to trust and extend. Each window is configured by hand, the brute-force reference level is written as two near-identical scans, and level checks are spelled out field by field with uneven coverage: the zero-window case never checks the minimum, and only the table cases check the reserved fields. Remove this repetition so that every level check covers the minimum, the maximum and the reserved fields, and a failing one reports all of them together. The existing cases, expected values and the random test's stop at the first mismatch must stay.

The repetition in these tests has three sources: setting up a window, computing the reference level, and comparing a level with what is expected. I want to handle all three together, because they meet in the same tests and the comparison is where repetition has already led to uneven checks.

The setup is the simplest. LevelOf, the eviction test, its zero-window part and the random test each declare a PeakWindow and then call SetWindow and SetCount on it. The class has defaults of 10 for the window and 5 for the count, so a forgotten setter call would still give a working window, just not the intended one. A small MakeWindow function that takes both values makes such an omission impossible at the call site. PeakWindow holds two ints and a deque, so returning it by value is safe.

MakeWindow should not take over the calls with negative arguments in the eviction test. Those calls run on a window that already has the settings 3 and 1, and they check that negative values leave these settings alone. They are the subject of the check rather than setup, so they stay written out.

The reference level in ScannedLevel is the larger piece. It has one loop that walks from 255 down to 129 and counts the maxima at or above the current value, and another that walks from 0 up to 127 and counts the minima at or below it. Both stop at the first value that at least count entries reach, and both leave the field at 128 otherwise. The differences are the starting value, the direction and the comparison, yet a reader has to compare two nested loops to confirm that.

I considered mirroring the minima, by replacing each minimum with 255 minus its value and reusing the maximum loop. That does not quite fit, because the sides are not symmetric around 128: the upper side has 127 candidates, 129 to 255, while the lower side has 128, 0 to 127. A mirrored version would need a different stopping bound for each side, which is the kind of detail a reference implementation should not hide.

Walking towards 128 from either end avoids that problem. A ScannedSide template takes the outermost value and a predicate, derives the step from whether the start lies below 128, and continues while the value differs from 128. Starting at 255, the last value it tests is 129; starting at 0, the last is 127. Those are the bounds of the present loops, and returning 128 after the loop replaces the default that the GraphSample fields supply today.

I also considered sorting the kept extremes and reading off the count-th element. That would be shorter, but it needs special treatment for a count of 0 and for a count larger than the number of entries, and it is probably closer to how a production implementation would work. The scan is useful as a reference precisely because it is naive, so I keep the brute force and only state it once. The counting itself can go through std::count_if.

As an example, take kept entries of 100/150, 110/140 and 120/130, written as minimum/maximum. With a count of 2, the present loops reach two maxima first at 140 and two minima first at 110. The shared scan gives the same 110/140, because it tests the same values in the same order on each side. With a count of 4, no value can qualify among three entries, and both versions give 128/128.

A count of 0 needs care, since the random test draws it. In the present code zero entries already satisfy n >= count, so the first candidate wins on each side, giving a maximum of 255 and a minimum of 0. The new loop tests the outermost value before it moves, so it returns those same values even when nothing is kept. I keep a comment on this, because the result looks odd without one.

The comparisons are where the repetition has a real cost. The table cases check the minimum, the maximum and the three reserved bytes, but the reserved checks do not print the case name. The eviction and random tests check only the two extremes, and the zero-window part checks only the maximum. PeakWindow documents that the remaining fields of a level are 0, so there is no reason to check that in one place and skip it in the others.

The zero-window part shows the effect. After pushing 10/250 and then 100/150 into a window of size 0, the test expects a size of one and a maximum of 150. If GetLevel wrongly returned a minimum of 110 there, the present checks would still pass. The held entry is 100/150 and the count is 1, so the minimum must be 100, and the new check requires that as well. For the wrong value it would fail with a message that gives the minimum 110 and the expected 100, the matching maximum, and the reserved bytes.

For the form of the comparison, a void function containing EXPECT_EQ calls would be the obvious choice, but it does not suit the random test. That test uses ASSERT_EQ to stop at the first mismatch, and an ASSERT inside a helper returns only from the helper, so up to 2000 rounds could each report a failure. A function that returns testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE as needed and can still append the case name or the round number.

Folding five comparisons into one result must not lose information. HasLevel therefore prints the actual and expected minimum, the actual and expected maximum, and the reserved bytes whenever any of them is wrong. In the random test this tells more than today, because there a wrong maximum currently ends the test before the minimum is compared. The byte fields are uint8_t, which a stream would print as characters, so I promote them to int with a unary plus.

What the tests pin down otherwise stays as it is. The eviction test still expects 10/250 before the fourth push and 100/150 after it, with a size of 3, and the random test still draws the window and the count in the same order, so the seeded sequence is unaffected. The argument order of HasLevel is minimum first, matching Peak and the min and max columns of the table, because a swapped pair of ints would compile without complaint. Nothing outside these tests has to change, and no new include is needed, since <algorithm> functions such as std::min are already in use here.

@@ -23,44 +23,63 @@
     return s;
 }
 
+PeakWindow MakeWindow(int window, int count)
+{
+    PeakWindow w;
+    w.SetWindow(window);
+    w.SetCount(count);
+    return w;
+}
+
 // Fills a fresh window in order; with the defaults, ten entries exactly fill it, and a side needs
 // five of them.
 GraphSample LevelOf(const std::vector<GraphSample>& entries, int window = 10, int count = 5)
 {
-    PeakWindow w;
-    w.SetWindow(window);
-    w.SetCount(count);
+    PeakWindow w = MakeWindow(window, count);
     for (const GraphSample& s : entries)
         w.Push(s);
     return w.GetLevel();
 }
 
-// The level as a scan over every candidate value.
+// Walks from `outermost` towards 128 and returns the first value that at least `count` kept
+// entries reach. 128 itself is not tested; it is the result when no value on that side qualifies.
+// A count of 0 succeeds at once, giving `outermost`.
+template <typename Reaches>
+int ScannedSide(const std::vector<GraphSample>& kept, int count, int outermost, Reaches reaches)
+{
+    const int step = outermost < 128 ? 1 : -1;
+    for (int value = outermost; value != 128; value += step) {
+        const auto n = std::count_if(kept.begin(), kept.end(),
+                                     [&](const GraphSample& s) { return reaches(s, value); });
+        if (n >= count)
+            return value;
+    }
+    return 128;
+}
+
+// The level as a scan over every candidate value: the count-th lowest minimum and the count-th
+// highest maximum.
 GraphSample ScannedLevel(const std::vector<GraphSample>& kept, int count)
 {
-    GraphSample level;
-    // Walks down to the highest value that at least `count` kept maxima reach, which is the
-    // count-th largest maximum. Values of 128 and below never qualify, so the field then keeps its
-    // default. A count of 0 succeeds at once, giving 255 here and 0 below.
-    for (int i = 255; i >= 129; --i) {
-        int n = 0;
-        for (const GraphSample& s : kept)
-            n += s.m_nMax >= i;
-        if (n >= count) {
-            level.m_nMax = static_cast<uint8_t>(i);
-            break;
-        }
-    }
-    for (int k = 0; k <= 127; ++k) {
-        int n = 0;
-        for (const GraphSample& s : kept)
-            n += s.m_nMin <= k;
-        if (n >= count) {
-            level.m_nMin = static_cast<uint8_t>(k);
-            break;
-        }
-    }
-    return level;
+    const int min = ScannedSide(kept, count, 0,
+                                [](const GraphSample& s, int value) { return s.m_nMin <= value; });
+    const int max = ScannedSide(kept, count, 255,
+                                [](const GraphSample& s, int value) { return s.m_nMax >= value; });
+    return Peak(min, max);
+}
+
+// Succeeds when the level has these extremes and its reserved fields are 0. It returns a result
+// instead of asserting, so that each test chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult HasLevel(const GraphSample& level, int min, int max)
+{
+    if (level.m_nMin == min && level.m_nMax == max && level.m_nReserved16[0] == 0 &&
+        level.m_nReserved16[1] == 0 && level.m_nReserved8 == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints the bytes as numbers.
+    return testing::AssertionFailure()
+           << "minimum " << +level.m_nMin << ", expected " << min << "; maximum " << +level.m_nMax
+           << ", expected " << max << "; reserved " << +level.m_nReserved16[0] << " "
+           << +level.m_nReserved16[1] << " " << +level.m_nReserved8 << ", expected 0 0 0 ";
 }
 
 TEST(PeakWindow, LevelNeedsEnoughEntries)
@@ -94,31 +113,22 @@
         {"nothing", {}, 128, 128},
     };
     for (const Case& c : cases) {
-        const GraphSample level = LevelOf(c.entries);
-        EXPECT_EQ(level.m_nMin, c.min) << c.name;
-        EXPECT_EQ(level.m_nMax, c.max) << c.name;
-        EXPECT_EQ(level.m_nReserved16[0], 0);
-        EXPECT_EQ(level.m_nReserved16[1], 0);
-        EXPECT_EQ(level.m_nReserved8, 0);
+        EXPECT_TRUE(HasLevel(LevelOf(c.entries), c.min, c.max)) << c.name;
     }
 }
 
 TEST(PeakWindow, FullWindowDropsExactlyTheOldest)
 {
-    PeakWindow w;
-    w.SetWindow(3);
-    w.SetCount(1);
+    PeakWindow w = MakeWindow(3, 1);
     // With count 1 the level is the extreme of what is held, so the fourth push, which evicts only
-    // the first sample, moves the level from 250/10 to the next sample's 150/100.
+    // the first sample, moves the level from 10/250 to the next sample's 100/150.
     w.Push(Peak(10, 250));
     w.Push(Peak(100, 150));
     w.Push(Peak(110, 140));
-    EXPECT_EQ(w.GetLevel().m_nMax, 250);
-    EXPECT_EQ(w.GetLevel().m_nMin, 10);
+    EXPECT_TRUE(HasLevel(w.GetLevel(), 10, 250));
     w.Push(Peak(120, 130));
     EXPECT_EQ(w.GetSize(), 3);
-    EXPECT_EQ(w.GetLevel().m_nMax, 150);
-    EXPECT_EQ(w.GetLevel().m_nMin, 100);
+    EXPECT_TRUE(HasLevel(w.GetLevel(), 100, 150));
 
     w.SetWindow(-1);
     w.SetCount(-4);
@@ -127,13 +137,11 @@
 
     // A zero window still holds the newest sample: the size is one and the level follows the last
     // push.
-    PeakWindow none;
-    none.SetWindow(0);
-    none.SetCount(1);
+    PeakWindow none = MakeWindow(0, 1);
     none.Push(Peak(10, 250));
     none.Push(Peak(100, 150));
     EXPECT_EQ(none.GetSize(), 1);
-    EXPECT_EQ(none.GetLevel().m_nMax, 150);
+    EXPECT_TRUE(HasLevel(none.GetLevel(), 100, 150));
 }
 
 TEST(PeakWindow, LevelEqualsAScanOverEveryValue)
@@ -150,9 +158,7 @@
         // Count runs from 0 to window + 1, so a zero count and one larger than the window both
         // occur.
         const int count = next(window + 2);
-        PeakWindow w;
-        w.SetWindow(window);
-        w.SetCount(count);
+        PeakWindow w = MakeWindow(window, count);
         std::vector<GraphSample> kept;
         const int pushes = next(20);
         for (int i = 0; i < pushes; ++i) {
@@ -167,9 +173,7 @@
                 kept.erase(kept.begin());
         }
         const GraphSample expected = ScannedLevel(kept, count);
-        const GraphSample level = w.GetLevel();
-        ASSERT_EQ(level.m_nMax, expected.m_nMax) << "round " << round;
-        ASSERT_EQ(level.m_nMin, expected.m_nMin) << "round " << round;
+        ASSERT_TRUE(HasLevel(w.GetLevel(), expected.m_nMin, expected.m_nMax)) << "round " << round;
     }
 }
 
